On Wayland, asking for a monitor's pixel scale and then for its window size makes the program wait for the compositor twice, although both answers come from the same description of the same monitor. These questions are likely to come together while a window is being laid out, where each blocking roundtrip delays the frame. Repeated questions about one monitor within a single turn of the GTK main loop should wait for the compositor once. The values must stay as they are today, later turns must ask anew, and opening a monitor for capture must still use a fresh answer.

MonitorPixelScale and MonitorWindowSize both begin by calling Find on the Wayland outputs, and the comment in OpenMonitorCapture says what that costs: Find makes a roundtrip, then matches the monitor by GDK's rectangle. A roundtrip blocks the calling thread until the compositor has answered. The arithmetic that follows, one call to PixelsPerLogicalPixel and two roundings, is negligible beside that wait. If these functions have a cost worth reducing, it is the number of times they call Find.

The two functions also need the same facts. Each takes the output's pixels, its logical width and its scale, and passes them to PixelsPerLogicalPixel. Code that places a window probably wants both answers in one pass, and a layout pass can ask more than once. I infer this from what the functions return, so the call sites still have to be checked for how often it happens.

I want to keep the answer for as long as it can reasonably be called current, and no longer. The natural span is one turn of the main loop. GDK normally handles its Wayland events from that loop, so code running in one callback mostly works from one state of the desktop anyway. I therefore hold one measure, and an idle source at G_PRIORITY_HIGH drops it. That priority is ahead of GDK's events, which run at the default priority, so the next turn normally starts with nothing held. The dropDue flag ensures that only one such source is pending, and the source removes itself, so it does not keep the loop awake.

The tempting alternative is to keep the measure until GDK reports a change to the monitor. That would save more roundtrips, but GDK only knows a whole scale factor. Suppose a monitor goes from 2880 pixels at a scale of 1.5 to 2400 pixels at 1.25. The logical width is 1920 in both cases, and GDK's whole factor is probably 2 in both, so nothing GDK exposes through its geometry or scale factor would differ. A measure kept on that basis could stay wrong indefinitely, whereas one bounded by the turn corrects itself at the next turn.

GDK's view is still useful as a second check inside the turn. Another callback of the same turn may process a monitor change after the measure was taken. I store the geometry and the scale factor that GDK gave at the time, and compare both before reusing the measure. Reading them requires no roundtrip. The 1.5 to 1.25 case above can still return the earlier numbers until the turn ends, and I accept that because the scale and the window size then at least describe the same state.

Code that runs outside any main loop callback needs separate treatment, for instance during startup. There, nothing says when the idle source will run, so a held measure could outlive its truth. g_main_depth returns 0 in that situation, and I neither store nor reuse a measure then. Such callers get a call to Find for each question, as they do now.

I store copied values and not the Output pointer. Find hands out a pointer into data that the outputs view owns, and a later roundtrip may well change or remove that entry. The pixels and the computed scale are all that the two functions need, and copying them is cheap. A failed lookup is not held, so a monitor that has only just been plugged in is asked about again at the next call. MonitorPixelScale then still falls back to gdk_monitor_get_scale_factor, and MonitorWindowSize still returns std::nullopt.

OpenMonitorCapture has to keep its own call to Find. It passes the Output itself to the capture classes, and ScreencopyCapture relies on the output's pixels at the moment the zone was chosen, so an older answer would be wrong there. Its answer is newer than any held one, though, so it replaces the held measure, and a scale or size question later in the same callback benefits from it. If it finds no output, the held measure is dropped. ChooseWaylandCapture and ForgetWaylandCapture also drop it, because a measure should not survive the view it came from.

Take a monitor of 2880 by 1800 pixels whose logical width is 1920, and suppose PixelsPerLogicalPixel gives 1.5 for it. In one callback, MonitorPixelScale followed by MonitorWindowSize returns 1.5 and then 1920 by 1200. The present lines call Find twice for this, and the new lines call it once. If the same pair is asked again in that callback, the present total is four calls and the new total remains one.

Now suppose the monitor moves to a logical width of 1440 between two questions, and GDK has already taken in the new geometry. The stored rectangle no longer matches, so the second question calls Find again. The scale becomes 2, assuming the compositor reports the same 2880 pixels, and the window size becomes 1440 by 900. Two different monitors asked about alternately also call Find each time, because only one measure is held. That is no worse than today, and a table of monitors does not seem worth its upkeep.

A test should count roundtrips against a fake compositor from inside a main loop callback. It should expect one for the pair of questions, and a new one in the next turn. It should also check that a changed GDK geometry forces a new lookup within the same turn, that calls outside the loop each make their own, and that opening a capture does so even while a measure is held. The returned scale and size should match a fresh lookup whenever the compositor's state has not changed.

@@ -2,6 +2,7 @@
 #include <gdk/gdkwayland.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ui/exception.h"
 #include "ui/gtk/monitor_capture.h"
@@ -21,6 +22,60 @@
 // afterwards.
 Way chosen = Way::Screencopy;
 
+// What the compositor said of a monitor, with what GDK said of it at the same moment.
+struct MonitorMeasure {
+    GdkMonitor* monitor = nullptr;
+    GdkRectangle geometry{};
+    int gdkScale = 0;
+    TSize pixels;
+    double scale = 0;  // pixels per logical pixel
+};
+// The last measure, held until the main loop's next turn: each new one costs a roundtrip.
+std::optional<MonitorMeasure> held;
+// Whether a source that drops the held measure is already waiting in the main loop.
+bool dropDue = false;
+
+MonitorMeasure Hold(GdkMonitor* monitor, const wayland::Output& output) {
+    MonitorMeasure measure;
+    measure.monitor = monitor;
+    gdk_monitor_get_geometry(monitor, &measure.geometry);
+    measure.gdkScale = gdk_monitor_get_scale_factor(monitor);
+    measure.pixels = output.Pixels();
+    measure.scale = PixelsPerLogicalPixel(measure.pixels.Width, output.logical.Width(), output.scale);
+    // Outside the main loop's callbacks nothing says when the measure would be dropped.
+    if (g_main_depth() == 0) return measure;
+    held = measure;
+    if (!dropDue) {
+        dropDue = true;
+        // Ahead of GDK's events, which may change the monitors.
+        const auto drop = [](gpointer) -> gboolean {
+            held.reset();
+            dropDue = false;
+            return G_SOURCE_REMOVE;
+        };
+        g_idle_add_full(G_PRIORITY_HIGH, drop, nullptr, nullptr);
+    }
+    return measure;
+}
+
+// The held measure while it is still good for `monitor`, else a new one; none when there is no
+// view, no monitor, or no output matches.
+std::optional<MonitorMeasure> MeasureMonitor(GdkMonitor* monitor) {
+    wayland::Outputs* outputs = wayland::TheOutputs();
+    if (!outputs || !monitor) return std::nullopt;
+    if (held && held->monitor == monitor && g_main_depth() > 0) {
+        GdkRectangle geometry{};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        if (gdk_rectangle_equal(&geometry, &held->geometry) &&
+            gdk_monitor_get_scale_factor(monitor) == held->gdkScale)
+            return held;
+    }
+    held.reset();
+    const wayland::Output* output = outputs->Find(monitor);
+    if (!output) return std::nullopt;
+    return Hold(monitor, *output);
+}
+
 }  // namespace
 
 // False when GDK has no default display open.
@@ -32,6 +87,7 @@
 // The view is connected first because the first choice depends on its globals; the order of
 // preference is screencopy, then ScreenCast, then Screenshot.
 void ChooseWaylandCapture() {
+    held.reset();
     wayland::ConnectOutputs(gdk_wayland_display_get_wl_display(gdk_display_get_default()));
     // Screencopy copies only into shm buffers, so both must have been bound.
     if (wayland::TheOutputs()->Screencopy() && wayland::TheOutputs()->Shm()) {
@@ -57,13 +113,19 @@
                     L"de ces moyens (sway, GNOME, KDE Plasma, Hyprland…) pour prendre des clichés");
 }
 
-void ForgetWaylandCapture() noexcept { wayland::DisconnectOutputs(); }
+void ForgetWaylandCapture() noexcept {
+    held.reset();
+    wayland::DisconnectOutputs();
+}
 
 std::unique_ptr<MonitorCapture> OpenMonitorCapture(GdkMonitor* monitor, std::wstring& error) {
     wayland::Outputs* outputs = wayland::TheOutputs();
     // Null outputs means X11 or no choice made yet; Find makes a roundtrip, then matches the
     // monitor by GDK's rectangle.
     const wayland::Output* output = outputs && monitor ? outputs->Find(monitor) : nullptr;
+    // A capture always asks anew, and its answer takes the place of the held one.
+    held.reset();
+    if (output) Hold(monitor, *output);
     if (!output) {
         error = L"Le compositeur ne dit pas quel écran montre la zone";
         return nullptr;
@@ -81,19 +143,18 @@
     wayland::Outputs* outputs = wayland::TheOutputs();
     // 0 when there is no Wayland view or no monitor.
     if (!outputs || !monitor) return 0;
-    const wayland::Output* output = outputs->Find(monitor);
+    const std::optional<MonitorMeasure> measure = MeasureMonitor(monitor);
     // A monitor the compositor does not describe falls back to GDK's whole scale factor.
-    if (!output) return gdk_monitor_get_scale_factor(monitor);
-    return PixelsPerLogicalPixel(output->Pixels().Width, output->logical.Width(), output->scale);
+    if (!measure) return gdk_monitor_get_scale_factor(monitor);
+    return measure->scale;
 }
 
 std::optional<TSize> MonitorWindowSize(GdkMonitor* monitor) {
-    wayland::Outputs* outputs = wayland::TheOutputs();
-    const wayland::Output* output = outputs && monitor ? outputs->Find(monitor) : nullptr;
+    const std::optional<MonitorMeasure> measure = MeasureMonitor(monitor);
     // None when there is no view, no monitor, or no output matches.
-    if (!output) return std::nullopt;
-    const TSize pixels = output->Pixels();
-    const double scale = PixelsPerLogicalPixel(pixels.Width, output->logical.Width(), output->scale);
+    if (!measure) return std::nullopt;
+    const TSize pixels = measure->pixels;
+    const double scale = measure->scale;
     // Each side is divided by the scale and rounded to the nearest whole number: 2880 pixels at a
     // scale of 1.5 give 1920.
     return TSize{static_cast<std::int32_t>(std::lround(pixels.Width / scale)),
